The tests for the ZIP64 extra field check just two of the four values that a read can return: the compressed size and the local offset. A wrong uncompressed size or starting disk passes unnoticed. Please check all four values on every successful read, with the uncompressed size and the disk also marked alone and together. Cover fields that are too short for the second size or for the disk. When an offset is set, check that the other values still read as before, and cover more layouts, including a marked offset missing after a size.

The read table has expectations for `compressed` and `offset`, and the lambda compares just `compressed_size` and `local_offset`. `Zip64Values` has two more members, `uncompressed_size` and `start_disk`, and no assertion here looks at either. That is half of the result, and the uncompressed size comes first in the field, so every later position depends on it.

Take the existing case with both sizes and the offset marked and the data {1, 2, 3}. The present lines expect 2 for the compressed size and 3 for the offset. A reader that put 2 into `uncompressed_size` as well, or left it empty, would still pass. With all four values in the table, the same input must give 1, 2, 3 and no disk, so both of those mistakes fail.

The disk is in a worse position. In the read test it is marked only in negative checks, one of which has all four fields marked and data that stops after three values. That shows a missing disk is refused, but not that a present one is read from the right place or at the right width. The disk takes 4 bytes in the field and 2 in the header, so a 16-bit read is an easy mistake to make. I use 70000 as the disk number because it needs 17 bits: cut down to 16 bits it becomes 4464, and the comparison fails.

To build such data I need a way to append a 4-byte number after the 8-byte ones. `Values` packs only 64-bit values, so I give it an optional second argument for the disk. The existing calls keep their meaning, since nothing is appended without that argument. A raw string such as "DISK" works when the bytes merely have to survive, but it is a poor way to state a number that the reader must return.

For the expectations I considered storing a whole `Zip64Values` in each case. It has no comparison operator that I know of, so the lambda would still compare member by member. Four plain optional members in `Case`, in the order in which the field stores them, keep the table in its present style. They also let me correct the comment on `compressed`. It says that nullopt means the field cannot give what is marked, but in these cases nullopt means that the header does not mark the value at all.

The new successful cases follow from the rule that the header decides what a value means. The uncompressed size alone must come from the first 8 bytes and leave the other three members empty. The disk alone must come from the first 4 bytes. The uncompressed size with the disk puts the disk right after 8 bytes, which catches a reader that reserves room for unmarked values. All four together pin the full order, and there I put another extra field after the ZIP64 one, because the existing case has one before it.

The refusals are three bare `EXPECT_FALSE` lines after the table. I want two more: one value where both sizes are marked, and 2 bytes where the disk needs 4. Five similar lines under one long comment are awkward, so they become a table in a test of their own, run through `ForEachCase`, and a failure then names its case. The three present inputs stay as they are. The declared contract is nullopt when the field is missing or too short, so both new inputs must be refused.

That extra test sits between the two present ones, so the opening comment about the second test reading its result back becomes false. It should speak of the last test instead. I could put the refusals at the end of the file and leave that sentence alone, but they belong next to the successful reads, since both exercise the same function.

On the writing side, the cases compare the whole extra block and then read back only the offset. The block comparison is strong, but it says nothing about whether the header's other markers still fit the data. If setting the offset disturbed the disk marker, the block would still match and the offset would still read correctly, while the disk would be lost. I therefore read the values before the call as well, and require both sizes and the disk to be the same afterwards.

I do not compare the whole header before and after. The contract says that the offset marker is set, but it does not promise that every other header byte stays untouched, and a writer might reasonably adjust something like the version. Comparing the values as read pins what matters to a reader of the archive without inventing a promise.

The writing table also lacks a few layouts. Overwriting a stored offset is tried without a disk behind it, so I add one where {1, 2, 3} and disk 70000 must become {1, 2, offset} and disk 70000. Adding an offset is tried after one size and before a disk, so I add it after both sizes and before a disk that stands alone. In that last case the data grows from 4 to 12 bytes, and the offset must go first. The case that creates a new field stays at the end of the table.

The final refusal has a marked offset and no ZIP64 field at all. A writer could pass it simply by noticing that the field is absent, so I also try a field that exists but holds only the compressed size while the offset is marked too. Its 8 bytes belong to the size, so there is no stored offset to write over, and the call must return false. I do not assert what the two strings hold after a refusal, because the contract does not say. No new include is needed, since `Put32` comes from the same fixture header as `Put64`.

@@ -2,7 +2,7 @@
  * Checks how 64-bit values are read from a ZIP64 extra field and how a member's offset is put into
  * one. CentralHeader() makes a header in which a marker says that the real value is in the field,
  * and Values() packs the field's data. The field holds only marked values, in a fixed order:
- * uncompressed size, compressed size, offset, disk. The second test reads its result back through
+ * uncompressed size, compressed size, offset, disk. The last test reads its result back through
  * the function that the first one checks.
  */
 #include "zip64_field.h"
@@ -22,6 +22,7 @@
 
 using dkl::testing::ForEachCase;
 using test::ExtraField;
+using test::Put32;
 using test::Put64;
 
 // A central header whose sizes, offset and disk hold the given values (markers included).
@@ -37,9 +38,12 @@
   return header;
 }
 
-std::string Values(std::initializer_list<uint64_t> values) {
+// The field's data: 8 bytes for each of `values`, then the 4-byte disk where one is given.
+std::string Values(std::initializer_list<uint64_t> values,
+                   std::optional<uint32_t> disk = std::nullopt) {
   std::string data;
   for (const uint64_t value : values) Put64(data, value);
+  if (disk) Put32(data, *disk);
   return data;
 }
 
@@ -49,35 +53,67 @@
     std::string name;
     std::string header;
     std::string extra;
-    std::optional<uint64_t> compressed;  // nullopt: the field cannot give what is marked
+    // In the order of the field; nullopt: the header does not mark the value.
+    std::optional<uint64_t> uncompressed;
+    std::optional<uint64_t> compressed;
     std::optional<uint64_t> offset;
+    std::optional<uint32_t> disk;
   };
   // The header decides what a value means. With all three marked, {1, 2, 3} gives compressed size
   // 2 and offset 3, as the 1 is the uncompressed size; with one marked, the first value is already
   // the one wanted.
   const std::vector<Case> cases = {
-      {"no markers, no field", CentralHeader(5, 5, 7), "", std::nullopt, std::nullopt},
+      {"no markers, no field", CentralHeader(5, 5, 7), "", std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
       {"both sizes and the offset, after another field",
        CentralHeader(kMarker32, kMarker32, kMarker32),
-       time + ExtraField(kZip64ExtraId, Values({1, 2, 3})), 2, 3},
+       time + ExtraField(kZip64ExtraId, Values({1, 2, 3})), 1, 2, 3, std::nullopt},
+      // 70000 needs 17 bits: a disk read as 16 bits would not match.
+      {"all four, before another field", CentralHeader(kMarker32, kMarker32, kMarker32, kMarker16),
+       ExtraField(kZip64ExtraId, Values({1, 2, 3}, 70000)) + time, 1, 2, 3, 70000},
       {"the offset alone", CentralHeader(5, 5, kMarker32),
-       ExtraField(kZip64ExtraId, Values({1ull << 40})), std::nullopt, 1ull << 40},
+       ExtraField(kZip64ExtraId, Values({1ull << 40})), std::nullopt, std::nullopt, 1ull << 40,
+       std::nullopt},
       {"the compressed size alone", CentralHeader(kMarker32, 5, 7),
-       ExtraField(kZip64ExtraId, Values({9})), 9, std::nullopt},
+       ExtraField(kZip64ExtraId, Values({9})), std::nullopt, 9, std::nullopt, std::nullopt},
+      {"the uncompressed size alone", CentralHeader(5, kMarker32, 7),
+       ExtraField(kZip64ExtraId, Values({9})), 9, std::nullopt, std::nullopt, std::nullopt},
+      {"the disk alone", CentralHeader(5, 5, 7, kMarker16),
+       ExtraField(kZip64ExtraId, Values({}, 70000)), std::nullopt, std::nullopt, std::nullopt,
+       70000},
+      {"the uncompressed size and the disk", CentralHeader(5, kMarker32, 7, kMarker16),
+       ExtraField(kZip64ExtraId, Values({9}, 70000)), 9, std::nullopt, std::nullopt, 70000},
   };
   ForEachCase(cases, [](const Case& c) {
     const std::optional<Zip64Values> values = ReadZip64Values(c.header, c.extra);
-    // A header without markers gives a result with both values empty, not a failure.
+    // A header without markers gives a result with all four values empty, not a failure.
     ASSERT_TRUE(values);
+    EXPECT_EQ(values->uncompressed_size, c.uncompressed);
     EXPECT_EQ(values->compressed_size, c.compressed);
     EXPECT_EQ(values->local_offset, c.offset);
+    EXPECT_EQ(values->start_disk, c.disk);
   });
+}
+
+TEST(Zip64Field, FailsWhenTheFieldLacksAMarkedValue) {
+  struct Case {
+    std::string name;
+    std::string header;
+    std::string extra;
+  };
   const std::string marked_all = CentralHeader(kMarker32, kMarker32, kMarker32, kMarker16);
-  // Three ways to lack a marked value: no ZIP64 field at all, three values but no disk number
-  // after them, and 4 bytes where the offset needs 8.
-  EXPECT_FALSE(ReadZip64Values(marked_all, time));
-  EXPECT_FALSE(ReadZip64Values(marked_all, ExtraField(kZip64ExtraId, Values({1, 2, 3}))));
-  EXPECT_FALSE(ReadZip64Values(CentralHeader(5, 5, kMarker32), ExtraField(kZip64ExtraId, "1234")));
+  const std::vector<Case> cases = {
+      {"no ZIP64 field at all", marked_all, ExtraField(0x5455, "12345")},
+      {"one value where both sizes are marked", CentralHeader(kMarker32, kMarker32, 7),
+       ExtraField(kZip64ExtraId, Values({1}))},
+      {"4 bytes where the offset needs 8", CentralHeader(5, 5, kMarker32),
+       ExtraField(kZip64ExtraId, "1234")},
+      {"three values but no disk after them", marked_all,
+       ExtraField(kZip64ExtraId, Values({1, 2, 3}))},
+      {"2 bytes where the disk needs 4", marked_all,
+       ExtraField(kZip64ExtraId, Values({1, 2, 3}) + "12")},
+  };
+  ForEachCase(cases, [](const Case& c) { EXPECT_FALSE(ReadZip64Values(c.header, c.extra)); });
 }
 
 TEST(Zip64Field, SetsTheOffsetWhereItIsOrAddsIt) {
@@ -100,10 +136,22 @@
       {"added after the sizes, before the disk", CentralHeader(kMarker32, 5, 9, kMarker16),
        ExtraField(kZip64ExtraId, Values({2}) + "DISK") + time,
        ExtraField(kZip64ExtraId, Values({2, offset}) + "DISK") + time},
+      {"written over the stored one, before the disk",
+       CentralHeader(kMarker32, kMarker32, kMarker32, kMarker16),
+       ExtraField(kZip64ExtraId, Values({1, 2, 3}, 70000)),
+       ExtraField(kZip64ExtraId, Values({1, 2, offset}, 70000))},
+      {"added after both sizes", CentralHeader(kMarker32, kMarker32, 9),
+       time + ExtraField(kZip64ExtraId, Values({1, 2})) + time,
+       time + ExtraField(kZip64ExtraId, Values({1, 2, offset})) + time},
+      {"added before the disk alone", CentralHeader(5, 5, 9, kMarker16),
+       ExtraField(kZip64ExtraId, Values({}, 70000)) + time,
+       ExtraField(kZip64ExtraId, Values({offset}, 70000)) + time},
       {"a new field", CentralHeader(5, 5, 9), time,
        time + ExtraField(kZip64ExtraId, Values({offset}))},
   };
   ForEachCase(cases, [&](const Case& c) {
+    const std::optional<Zip64Values> before = ReadZip64Values(c.header, c.extra);
+    ASSERT_TRUE(before);
     std::string header = c.header;
     std::string extra = c.extra;
     ASSERT_TRUE(SetZip64LocalOffset(header, extra, offset));
@@ -114,11 +162,19 @@
     const std::optional<Zip64Values> values = ReadZip64Values(header, extra);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->local_offset, offset);
+    // The other three read as they did before, present or not.
+    EXPECT_EQ(values->uncompressed_size, before->uncompressed_size);
+    EXPECT_EQ(values->compressed_size, before->compressed_size);
+    EXPECT_EQ(values->start_disk, before->start_disk);
   });
   // A marked offset the field does not hold cannot be set.
   std::string header = CentralHeader(5, 5, kMarker32);
   std::string extra = time;
   EXPECT_FALSE(SetZip64LocalOffset(header, extra, offset));
+  // The same with a field whose only value is the compressed size.
+  header = CentralHeader(kMarker32, 5, kMarker32);
+  extra = ExtraField(kZip64ExtraId, Values({2}));
+  EXPECT_FALSE(SetZip64LocalOffset(header, extra, offset));
 }
 
 }  // namespace
